After a brick has changed a ball's speed it ignores contacts for 20 ticks, but its own animation runs on at the same pace as before. A player whose second ball crosses the brick in that time cannot tell from the animation why nothing happens. While contacts are ignored, the animation should show the effect: clearly faster for a speed-up, slower or standing still for a slow-down, and easing back to its usual pace by the time the brick works again. A multiplier of 1.0 keeps the usual pace. Ball behaviour and the length of the wait must not change.

At present Animate does two separate things. It takes one off m_RetriggerCountdown while that is above zero, and then it calls AdvanceLooping on the cursor of layer 0. The second step never looks at the first, so the layer moves by the same amount per tick whether the brick is ready or is ignoring contacts.

That matters because the wait applies to the brick and not to one ball. GetHitResponse ends by setting m_RetriggerCountdown to kRetriggerDelay, and the comment there says the next boost is possible after 20 Animate calls. A second ball that arrives in that third of a second gets nothing, and the brick's animation looks exactly as it does when the brick is ready.

Both pieces of information I need already exist. The countdown says how much of the wait is left, and m_Multiplier on the style sheet says whether the brick speeds balls up or slows them down. Animate can combine them into a playback rate for the tick, so the brick needs no new member and no new property. I want to avoid a new property in particular, because the number of a class's own descriptors goes into its signature, and binary object files with a different signature are refused.

Using the multiplier directly as the rate would be too weak. An animation at 1.5 times its pace for 20 ticks is hard to notice, even though the same factor on a ball is obvious. I therefore multiply the distance from 1 by a gain of 4. A multiplier of 1.5 then peaks at rate 3, 1.25 peaks at 2, and 1.0 stays at 1.

The result needs limits at both ends. With the gain, every multiplier of 0.75 or less gives zero or a negative rate, and I hold that at 0, so a strong slow-down brick stands still for a moment and then picks up. Running the sequence backwards would be a different effect, and a negative position is something the cursor should not be given. At the top I stop at 6, which a multiplier of 2.25 reaches, because beyond that a short sequence would only flicker.

The rate fades with the countdown. The distance of the peak from 1 is scaled by the ticks left divided by kRetriggerDelay. I read the countdown before it is decremented, so the first Animate after a boost sees 20 and uses the full peak, the twentieth sees 1 and uses a twentieth of the effect, and the one after that is back to normal. Reading it after the decrement would lose the full peak and end the effect one tick early.

Take a sequence of 30 frames at 30 frames per second. The cursor's step is the playback rate divided by frame count times 60, which is 1/60 per tick. Suppose the position is 0.5 when a ball hits a brick with multiplier 1.5. Today the first Animate adds 1/60, and after 20 calls the position is about 0.833. With the new lines the first call adds 3/60, the twenty rates add up to 41, and the position wraps to about 0.183.

A slow-down brick with multiplier 0.5 and the same sequence shows the opposite. Today it also goes from 0.5 to about 0.833, just like the speed-up brick. With the new lines its peak rate is 0, so the first call leaves the position at 0.5. The twenty rates add up to 9.5, and the position ends at about 0.658. The two kinds of brick now look different right after a hit.

The cursor offers no way to advance at a rate, only one tick at a time. Calling AdvanceLooping several times would allow whole rates only, so the fade would be jerky and a slow-down could not be shown properly. GetStep, GetPosition and SetPosition are enough to move by a fraction of a step. The helper then has to follow the wrap rule of AdvanceLooping, where a position above 1 loses its whole part and exactly 1 stays on the last frame.

When the rate is exactly 1, I still call AdvanceLooping. That covers a brick that is not waiting, a brick without a style sheet, and a multiplier of 1.0, so those cases go through the same call as now. A cursor without a sequence or frames reports a step of 0, and the helper leaves it alone, as AdvanceLooping does.

Two unusual values need care. The multiplier is a free float in the editor, so the peak goes through std::fmax first, which returns its other argument for a NaN and so gives the lower limit instead of passing a NaN to the cursor. m_RetriggerCountdown is a public field, so I cap the share of the wait at 1. Without that cap, a countdown above 20 on a brick with a multiplier of 0.75 or less would make the rate negative.

The decrement has to stay ahead of the sprite test, since the wait must also run out for a brick without a layered sprite. Nothing here draws random numbers or touches the ball, so this probably leaves replays in step. The comments in InitAppearance, at the multiplier property and at the end of GetHitResponse also need a sentence each, because the countdown and the multiplier now affect the animation as well.

A test should give the layer a sequence with a known step, set the countdown to 20 and compare positions. With multiplier 1.5 the first Animate moves the cursor by three steps, with 0.5 it does not move, and with 1.0 it moves by one. After twenty calls the countdown is 0 and the next call moves by one step for all three multipliers. It is also worth checking a position that wraps past 1, and that a brick without a layered sprite still counts down.

@@ -3,6 +3,9 @@
  * contact reaches GetHitResponse, which takes the multiplier, trail and effects from the style
  * sheet and the duration from the brick. It starts a countdown that Animate runs down, so Animate
  * has to be called every tick for the brick to work again.
+ *
+ * While contacts are ignored the animation shows it: it runs faster on a brick that speeds balls
+ * up and slower on one that slows them down, and is back at its own pace when the wait is over.
  */
 #include "bricks/simple/brick_speed_change.h"
 
@@ -32,7 +35,8 @@
   info.AddProperty(
       new CItemReferenceProperty("Speed Change/Sound", PROPERTY_FIELD(Sheet, m_Sound), GetSoundList, EDIT_EDITABLE));
   // The initial 1.0 leaves a speed unchanged when multiplied, so a new sheet has no effect on
-  // speed until this is edited.
+  // speed until this is edited. The animation after a boost follows the multiplier too, and 1.0
+  // leaves it at its own pace.
   info.AddProperty(
       new CFloatProperty("Speed Change/Multiplier", "X", PROPERTY_FIELD(Sheet, m_Multiplier), EDIT_EDITABLE, 1.0f));
   info.AddProperty(new CItemReferenceProperty("Speed Change/Particle Gen To Give To Ball",
@@ -45,6 +49,52 @@
 }
 
 CClassInfo* CBrickStyleSheetSpeedChange::GetBrickClass() const { return CBrickSpeedChange::SGetClassInfo(); }
+
+// ---------------------------------------------------------------------------
+// The animation while contacts are ignored
+
+namespace {
+
+// How much the animation exaggerates the multiplier. A ball at 1.5 times its speed is easy to
+// see; an animation at 1.5 times its pace for a third of a second is not.
+constexpr float kWaitRateGain = 4.0f;
+// The limits of the rate, where 1 is the sequence's own pace. The animation may stand still but
+// never runs backwards, and a short sequence does not just flicker.
+constexpr float kSlowestWaitRate = 0.0f;
+constexpr float kFastestWaitRate = 6.0f;
+
+// The rate right after a boost: a multiplier of 1.5 gives 3, 1.25 gives 2, 1 gives 1, and 0.75 or
+// less gives 0.
+float PeakWaitRate(float multiplier) {
+  const float rate = 1.0f + (multiplier - 1.0f) * kWaitRateGain;
+  // fmax returns its other argument for a NaN, so the cursor never gets one from here.
+  return std::fmin(std::fmax(rate, kSlowestWaitRate), kFastestWaitRate);
+}
+
+// The rate with so many ticks of the wait left (1 or more): the peak at the start of the wait,
+// then evenly back towards 1.
+float WaitRate(float multiplier, int32_t ticksLeft) {
+  const float share = static_cast<float>(ticksLeft) / static_cast<float>(CBrickSpeedChange::kRetriggerDelay);
+  // Capped, because a longer countdown would push a slow rate below zero.
+  return 1.0f + (PeakWaitRate(multiplier) - 1.0f) * std::fmin(share, 1.0f);
+}
+
+// AdvanceLooping for a part or a multiple of one tick, with the same wrap: a position above 1
+// loses its whole part and exactly 1 stays.
+void AdvanceAtRate(CSequenceCursor& cursor, float rate) {
+  if (rate == 1.0f) {
+    cursor.AdvanceLooping();
+    return;
+  }
+  const float step = cursor.GetStep();
+  // No sequence or no frames.
+  if (step == 0.0f) return;
+  float position = cursor.GetPosition() + step * rate;
+  if (position > 1.0f) position -= std::trunc(position);
+  cursor.SetPosition(position);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CBrickSpeedChange
@@ -65,7 +115,7 @@
 
 void CBrickSpeedChange::InitAppearance() {
   // Cleared before the early return, so the brick is ready for a contact even if it has no sheet
-  // or layered sprite.
+  // or layered sprite. It also starts the animation at the sequence's own pace.
   m_RetriggerCountdown = 0;
   CBrickStyleSheetSpeedChange* sheet = GetSpeedChangeStyleSheet();
   auto* sprite = dynamic_cast<CLayeredSprite*>(GetSprite());
@@ -76,11 +126,21 @@
 }
 
 void CBrickSpeedChange::Animate() {
+  // Read before the countdown moves, so the first tick after a boost shows the full effect.
+  const int32_t waitLeft = m_RetriggerCountdown;
   // Done ahead of the sprite test, so the wait also runs out for a brick without a layered sprite.
   if (m_RetriggerCountdown > 0) --m_RetriggerCountdown;
   auto* sprite = dynamic_cast<CLayeredSprite*>(GetSprite());
   if (!sprite) return;
-  if (SpriteLayer* layer = sprite->GetLayer(0)) layer->cursor.AdvanceLooping();
+  SpriteLayer* layer = sprite->GetLayer(0);
+  if (!layer) return;
+  float rate = 1.0f;
+  // The style sheet is needed only during the wait.
+  if (waitLeft > 0) {
+    if (const CBrickStyleSheetSpeedChange* sheet = GetSpeedChangeStyleSheet())
+      rate = WaitRate(sheet->m_Multiplier, waitLeft);
+  }
+  AdvanceAtRate(layer->cursor, rate);
 }
 
 int32_t CBrickSpeedChange::BoostTicks(float seconds) {
@@ -126,7 +186,8 @@
     }
   }
   // Set even when no style sheet was found. The value drops by one at each Animate, so the next
-  // boost is possible after 20 of them.
+  // boost is possible after 20 of them. Until then Animate also takes the pace of the animation
+  // from it; without a style sheet there is no multiplier and the pace stays as it is.
   m_RetriggerCountdown = kRetriggerDelay;
   return kHitNothing;
 }
